The CIF reader tests leave much of the documented behaviour of `CifReaderWriter` and the document functions unchecked. They do not show which files of a folder are taken, how rejected files are ordered, what a second read does to earlier results, or what a folder that does not exist causes. The duplicate-identifier test uses identical copies, so it cannot tell which file kept the row. Please cover these points. Also cover rebuilding the summary from changed documents, writing documents back, and naming the input in syntax errors. The existing checks must stay.

The header of the reader makes several promises that a regression could break without any test noticing. `read_from_dir` takes every regular file whose name contains ".cif", in name order, and throws `std::filesystem::filesystem_error` when the folder cannot be listed. `get_data_summary` works from the public `data` map, and `write_cif` writes one document back. I want each of these pinned by a test that fails for one clear reason.

The clearest weakness is in the test for two files with the same identifier. It copies Silicon.cif to Si.cif and again to Si.cif.cif, and then expects one row and one error. Its comment says that the first file keeps its row, but both files have the same content. If the reader reported Si.cif.cif and still stored that file's document, every assertion in the test would pass.

To make the winner visible, the two files must differ in a value that reaches the table. I give Si.cif cell edges of 5.5 and Si.cif.cif cell edges of 6.5. With today's two copies, the row shows the same `_cell_length_a` whichever file won. With the new inputs, the row must hold 5.5, and a reader that let the second file win would give 6.5 and fail.

That calls for a way to produce valid variants of a file. Writing small CIF texts by hand is the obvious route, but then each text would have to contain every field that the summary requires, and the tests would repeat that list. Instead I start from the Silicon fixture, which the present tests already read into a row, and replace only its cell edges. All three edges get the same text, so the three lengths stay consistent with each other.

The same helper also yields a file that parses but cannot be summarised. The header says that a required field which is not a number puts the identifier among the failed ones, so an edge of "abc" is enough. For a file that does not parse, I reuse the loop with two tags and three values, which `read_cif_string` is already expected to refuse. It becomes a named constant because several tests now need it.

The scratch folder needs a change as well. Its name is built from the process id alone, and its comment warns that two objects in one process would share the folder. For process 4242, two live objects both end in 4242 today, and the first destructor empties the folder for both. With a running number, the first two objects of that process end in 4242_0 and 4242_1. I also forbid copying, because a copy would remove a folder that another object still uses.

I need two scratch folders at once for the repeated read. The existing test reads an empty folder first and a filled one afterwards, so leftovers from an earlier read could never show. The useful direction is the reverse: read a folder with one good, one failed and one broken file, then read an empty one, and expect all four results to be empty. Reading the mixed folder a third time must give one of each again, because a leftover document would probably be reported as a duplicate identifier. The header describes the object as the CIF files of one folder, so I expect the implementation to clear its results, but that is still to be confirmed by running the test.

For the choice of files, the folder holds a.cif, b.cif, c.cif.bak, a notes.txt with broken CIF text, and a subfolder called nested.cif with a valid file inside. The expected identifiers are a, b and c.bak, since ".cif" is removed wherever it stands. If notes.txt were parsed, it would appear in `error`. If the subfolder were entered, an extra row called inner would appear.

The order of rejected files gets its own test. I create the files out of order, with z.cif and m.cif broken and y.cif and n.cif holding "abc" edges. The errors must then be m.cif and z.cif under their full names, and the failed identifiers must be n and y. One good file in the same folder shows that the rejected ones do not disturb it.

`get_data_summary` is public and so is `data`, so a caller can change a document and ask for the table again. The test reads two good files, sets the edges of one to 6.5 and those of the other to "abc", and rebuilds. It expects one row with 6.5, the other identifier among the failed ones, and that document gone from `data`. I check only the returned pair, because the header does not say whether the `summary` member is updated by this call.

For `write_cif`, checking one tag after writing would be weak. I write every accepted document of the fixture folder to a scratch folder and read that folder with a second reader. The column names, the column kinds and every cell must agree with the first summary, and nothing may be rejected. This covers empty and missing cells along with the plain ones, and it needs no expected values of its own.

`write_cif_file` promises a temporary file renamed into place and a `std::runtime_error` on failure. Writing 5.5 and then 6.5 to the same path must leave 6.5 and no ".tmp" file. For the failure, I considered a target in a folder that does not exist, but an implementation could legitimately create that folder. A target that is itself a non-empty directory cannot be replaced by a file, so it is a safer way to provoke the error. The file inside that directory must survive.

Two smaller gaps are closed in the existing tests. The round trip of the repeated-tag document checks values after reading back, but it does not check that the loop kept its two rows in the written file. The identifier rule gets a name with ".cif" in two separate places, which must become a_b, and a name without it, which must stay as it is. The header also says that the `name` argument of `read_cif_string` appears in error messages, so a test looks for it in `what()`.

No existing check is dropped. The identifier list that the summary test builds in a loop moves into a helper, because the new tests need the same list. The helper substitutes a marker for a missing identifier, so a missing cell shows up as a readable comparison failure instead of dereferencing an empty optional. The expected identifiers in that test stay exactly as they are.

@@ -1,9 +1,14 @@
-// CIF folder summary: accepted, failed and unreadable files, symbol rules, providers, repeated tags.
+// CIF folder summary: choice of files, accepted, failed and unreadable files, repeated reads, symbol
+// rules, providers. CIF documents: repeated tags, writing, error messages.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qxfunctions/cif/cifreaderwriter.h"
 
@@ -25,14 +30,50 @@
   return 0;
 }
 
-// Scratch folder that exists as long as the object does. The name depends on the process id alone,
-// so separate test processes stay apart, but two objects alive in one process would share the
-// folder and the first destructor would empty it for both. Hold one per test.
+// The identifiers of all rows in table order.
+std::vector<std::string> identifiers(const qx::Table& t) {
+  std::vector<std::string> ids;
+  for (std::size_t r = 0; r < t.row_count(); ++r)
+    ids.push_back(t.text(r, "identifier").value_or("<missing>"));
+  return ids;
+}
+
+// Scratch folder that exists as long as the object does. The process id keeps separate test
+// processes apart and the running number keeps the objects of one process apart, so a test may
+// hold several.
 struct TempDir {
-  fs::path path = fs::temp_directory_path() / ("kalvenor_cif_" + std::to_string(::getpid()));
+  inline static int created = 0;
+  fs::path path = fs::temp_directory_path() /
+                  ("kalvenor_cif_" + std::to_string(::getpid()) + "_" + std::to_string(created++));
   TempDir() { fs::create_directories(path); }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
   ~TempDir() { fs::remove_all(path); }
 };
+
+// Not valid CIF: two tags need a number of values divisible by two.
+const char kIncompleteLoop[] = "data_a\nloop_\n_x\n_y\n1 2 3\n";
+
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << file;
+}
+
+// Gives all three cell edges the same text, which need not be a number.
+void set_edges(gemmi::cif::Document& doc, const std::string& edge) {
+  for (const char* tag : {"_cell_length_a", "_cell_length_b", "_cell_length_c"})
+    doc.blocks.at(0).set_pair(tag, edge);
+}
+
+// Writes the Silicon fixture with other cell edges. A number gives an acceptable file that can be
+// told from its siblings; any other word gives one that parses but cannot be summarised.
+void write_silicon(const fs::path& file, const std::string& edge) {
+  gemmi::cif::Document doc = qx::read_cif_file(kFolder / "Silicon.cif");
+  set_edges(doc, edge);
+  qx::write_cif_file(doc, file);
+}
 
 TEST(CifFolder, SummarisesAcceptedFilesAndListsFailedAndUnreadableOnes) {
   qx::CifReaderWriter reader;
@@ -49,8 +90,7 @@
   EXPECT_FALSE(reader.error[0].second.empty());
   EXPECT_EQ(failed, (std::vector<std::string>{"missing_beta", "unknown_cell", "unknown_number"}));
 
-  std::vector<std::string> ids;
-  for (std::size_t r = 0; r < table.row_count(); ++r) ids.push_back(*table.text(r, "identifier"));
+  const std::vector<std::string> ids = identifiers(table);
   // Rows are ordered by character code, not alphabetically regardless of case: "ZnO" precedes
   // "cod_spinel" because ASCII capitals sort below small letters.
   EXPECT_EQ(ids, (std::vector<std::string>{"Sapphire", "Silicon", "ZnO", "cod_spinel", "icsd_number_only",
@@ -139,20 +179,119 @@
   reader.read_from_dir(dir.path);
   EXPECT_EQ(reader.summary.first.row_count(), 1u);
   EXPECT_FALSE(reader.summary.first.has_column("symnum"));
+  EXPECT_EQ(reader.data.count("Silicon"), 1u);
 }
 
 TEST(CifFolder, SecondFileWithTheSameIdentifierIsAnError) {
   TempDir dir;
-  fs::copy_file(kFolder / "Silicon.cif", dir.path / "Si.cif");
+  write_silicon(dir.path / "Si.cif", "5.5");
   // Both names reduce to the identifier "Si", since ".cif" is removed wherever it occurs. The
-  // first file keeps its row and the second is reported under its full name, which is what tells
-  // the two apart.
-  fs::copy_file(kFolder / "Silicon.cif", dir.path / "Si.cif.cif");
-  qx::CifReaderWriter reader;
-  reader.read_from_dir(dir.path);
-  EXPECT_EQ(reader.summary.first.row_count(), 1u);
+  // first file keeps its row and the second is reported under its full name. The cell edges
+  // differ so that the row shows which file it came from.
+  write_silicon(dir.path / "Si.cif.cif", "6.5");
+  qx::CifReaderWriter reader;
+  reader.read_from_dir(dir.path);
+  ASSERT_EQ(reader.summary.first.row_count(), 1u);
+  EXPECT_EQ(reader.summary.first.real(0, "_cell_length_a"), 5.5);
   ASSERT_EQ(reader.error.size(), 1u);
   EXPECT_EQ(reader.error[0].first, "Si.cif.cif");
+}
+
+TEST(CifFolder, TakesOnlyRegularFilesWithCifInTheName) {
+  TempDir dir;
+  write_silicon(dir.path / "b.cif", "5.5");
+  write_silicon(dir.path / "a.cif", "5.5");
+  write_silicon(dir.path / "c.cif.bak", "5.5");
+  // If it were read, the text file would turn up in error and the nested file as a row "inner".
+  write_text(dir.path / "notes.txt", kIncompleteLoop);
+  fs::create_directory(dir.path / "nested.cif");
+  write_silicon(dir.path / "nested.cif" / "inner.cif", "5.5");
+
+  qx::CifReaderWriter reader;
+  reader.read_from_dir(dir.path);
+  EXPECT_EQ(identifiers(reader.summary.first), (std::vector<std::string>{"a", "b", "c.bak"}));
+  EXPECT_TRUE(reader.summary.second.empty());
+  EXPECT_TRUE(reader.error.empty());
+}
+
+TEST(CifFolder, RejectedFilesAreListedInNameOrder) {
+  TempDir dir;
+  write_text(dir.path / "z.cif", kIncompleteLoop);
+  write_text(dir.path / "m.cif", kIncompleteLoop);
+  write_silicon(dir.path / "y.cif", "abc");
+  write_silicon(dir.path / "n.cif", "abc");
+  write_silicon(dir.path / "p.cif", "5.5");
+
+  qx::CifReaderWriter reader;
+  reader.read_from_dir(dir.path);
+  std::vector<std::string> unreadable;
+  for (const auto& [name, message] : reader.error) unreadable.push_back(name);
+  EXPECT_EQ(unreadable, (std::vector<std::string>{"m.cif", "z.cif"}));
+  EXPECT_EQ(reader.summary.second, (std::vector<std::string>{"n", "y"}));
+  EXPECT_EQ(identifiers(reader.summary.first), (std::vector<std::string>{"p"}));
+}
+
+TEST(CifFolder, AnotherReadReplacesAllResults) {
+  TempDir mixed;
+  TempDir empty;
+  write_silicon(mixed.path / "good.cif", "5.5");
+  write_silicon(mixed.path / "failed.cif", "abc");
+  write_text(mixed.path / "broken.cif", kIncompleteLoop);
+
+  qx::CifReaderWriter reader;
+  // The mixed folder comes back in the last round: a document left over from the first one would
+  // clash with the identifier "good".
+  for (const bool filled : {true, false, true}) {
+    reader.read_from_dir(filled ? mixed.path : empty.path);
+    const std::size_t expected = filled ? 1 : 0;
+    EXPECT_EQ(reader.summary.first.row_count(), expected);
+    EXPECT_EQ(reader.summary.second.size(), expected);
+    EXPECT_EQ(reader.error.size(), expected);
+    EXPECT_EQ(reader.data.size(), expected);
+  }
+}
+
+TEST(CifFolder, MissingFolderThrows) {
+  TempDir dir;
+  qx::CifReaderWriter reader;
+  EXPECT_THROW(reader.read_from_dir(dir.path / "absent"), fs::filesystem_error);
+}
+
+TEST(CifFolder, SummaryCanBeRebuiltFromChangedDocuments) {
+  TempDir dir;
+  write_silicon(dir.path / "kept.cif", "5.5");
+  write_silicon(dir.path / "spoilt.cif", "5.5");
+  qx::CifReaderWriter reader;
+  reader.read_from_dir(dir.path);
+  ASSERT_EQ(reader.data.size(), 2u);
+
+  set_edges(reader.data.at("kept"), "6.5");
+  set_edges(reader.data.at("spoilt"), "abc");
+  const auto [table, failed] = reader.get_data_summary();
+  ASSERT_EQ(identifiers(table), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(table.real(0, "_cell_length_a"), 6.5);
+  EXPECT_EQ(failed, (std::vector<std::string>{"spoilt"}));
+  EXPECT_EQ(reader.data.count("spoilt"), 0u);
+}
+
+TEST(CifFolder, WrittenDocumentsGiveTheSameSummary) {
+  qx::CifReaderWriter reader;
+  reader.read_from_dir(kFolder);
+  TempDir dir;
+  for (const auto& [id, doc] : reader.data) reader.write_cif(id, dir.path / (id + ".cif"));
+
+  qx::CifReaderWriter again;
+  again.read_from_dir(dir.path);
+  EXPECT_TRUE(again.error.empty());
+  EXPECT_TRUE(again.summary.second.empty());
+  const qx::Table& before = reader.summary.first;
+  const qx::Table& after = again.summary.first;
+  ASSERT_EQ(after.column_names(), before.column_names());
+  ASSERT_EQ(identifiers(after), identifiers(before));
+  for (const qx::TableColumn& column : before.columns()) {
+    EXPECT_EQ(after.column(column.name).kind, column.kind) << column.name;
+    EXPECT_TRUE(after.column(column.name).values == column.values) << column.name;
+  }
 }
 
 TEST(CifSymbols, CleaningRulesInOrder) {
@@ -208,6 +347,8 @@
   };
   for (const auto& [id, provider] : cases) EXPECT_EQ(qx::cif_provider(id), provider) << id;
   EXPECT_EQ(qx::cif_identifier("a.cif.cif"), "a");
+  EXPECT_EQ(qx::cif_identifier("a.cif_b.cif"), "a_b");
+  EXPECT_EQ(qx::cif_identifier("notes.txt"), "notes.txt");
   // Removal is not limited to the end of the name: the ".cif" in the middle goes and ".bak" stays.
   EXPECT_EQ(qx::cif_identifier("x.cif.bak"), "x.bak");
 }
@@ -236,13 +377,44 @@
   gemmi::cif::Document back = qx::read_cif_file(dir.path / "out.cif");
   EXPECT_EQ(*back.blocks.at(0).find_value("_cell_length_a"), "5.5");
   EXPECT_EQ(*back.blocks.at(0).find_value("_atom_site_fract_x"), "0.25");
+  EXPECT_EQ(back.blocks.at(0).find_loop("_atom_site_label").length(), 2);
 
   // Two tags need a number of values divisible by two; three values leave the last row incomplete,
   // so the text is refused.
-  EXPECT_THROW(qx::read_cif_string("data_a\nloop_\n_x\n_y\n1 2 3\n"), qx::CifSyntaxError);
+  EXPECT_THROW(qx::read_cif_string(kIncompleteLoop), qx::CifSyntaxError);
   // A file that does not exist is reported with the same exception type as bad syntax, so one
   // handler covers both.
   EXPECT_THROW(qx::read_cif_file(dir.path / "none.cif"), qx::CifSyntaxError);
 }
 
+TEST(CifDocuments, WritingReplacesAnExistingFile) {
+  TempDir dir;
+  const fs::path file = dir.path / "out.cif";
+  write_silicon(file, "5.5");
+  write_silicon(file, "6.5");
+  gemmi::cif::Document back = qx::read_cif_file(file);
+  EXPECT_EQ(*back.blocks.at(0).find_value("_cell_length_a"), "6.5");
+  EXPECT_FALSE(fs::exists(dir.path / "out.cif.tmp"));
+}
+
+TEST(CifDocuments, WritingOntoAFolderThrows) {
+  TempDir dir;
+  // A folder with content cannot be replaced by a file, so the final rename has to fail.
+  const fs::path target = dir.path / "taken.cif";
+  fs::create_directory(target);
+  write_text(target / "kept.txt", "kept");
+  const gemmi::cif::Document doc = qx::read_cif_string("data_x\n_cell_length_a 5.5\n");
+  EXPECT_THROW(qx::write_cif_file(doc, target), std::runtime_error);
+  EXPECT_TRUE(fs::exists(target / "kept.txt"));
+}
+
+TEST(CifDocuments, SyntaxErrorNamesTheInput) {
+  try {
+    qx::read_cif_string(kIncompleteLoop, "first_input");
+    FAIL() << "the incomplete loop was accepted";
+  } catch (const qx::CifSyntaxError& e) {
+    EXPECT_NE(std::string(e.what()).find("first_input"), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
